In builds with MORVANE_CHECK_BOARD, the pawn check compares a table item with terms computed from the same board. It therefore passes when the board's own pawn records (the square set, the file-major set and the pawn slots) have drifted apart and the item has just been filled from them. When the check does fail, it prints one fixed sentence that does not help to find the position.

Checking builds should stop when those records disagree, both in table look-ups and in direct pawn structure scoring. A failure should show the differing values, both colours' pawns and the pawn key. Other builds must behave as before.

The look-up takes the two pawn sets from byType[Pawn] and compares them with the sets stored in the item. If they differ, it fills item.terms from termsFromScratch. Under MORVANE_CHECK_BOARD it then calls termsFromScratch again and aborts if the two results differ. That is a good test of an item filled earlier, but a weak one of an item filled a moment ago, because both sides then come from the same function on the same unchanged board.

The weakness matters because a Board holds its pawns in more than one form. byType[Pawn] is indexed by square, pawnsByFile is file-major, and each pawn also has an entry in pieces. The comment in the look-up says that the structure term walks the pawn slots, and the scoring probably reads the file-major set as well. The table is keyed by one record, then, while its terms come from others. If making or unmaking a move updates one record and misses another, the wrong terms are stored under a correct key.

Take a white pawn on e4 as White's only pawn, with pawnsByFile still holding the bit for e2. The square set is 0000000010000000. The file-major set should be 0000000800000000, since e4 is file 4 and rank index 3, which gives bit 35, but it holds 0000000200000000, which is bit 33. On a fresh item the present code fills the terms from this board, computes them once more, gets the same numbers and carries on. With the new check, the program stops before the item is touched and prints "pawn records disagree", then "white pawnsByFile: found 0000000200000000, expected 0000000800000000".

The second weakness is the message. "pawn item disagrees with the pawns" does not say which of the five values differs, by how much, or on which pawns. If an item keeps a balance of -10 where the pawns give 8, the present output is that sentence and an abort. I keep it as the first line, so anyone who searches for it still finds it, and follow it with "balance: kept -10, from the pawns 8". Terms that agree stay silent. A last line gives the white pawns, the black pawns and the pawn key, which is enough to set the pawns up again and to find the item's index.

I treat the square set as the reference, for a simple reason: it is what the table compares, so the question is whether the other records describe the same pawns. checkPawnRecords rebuilds a file-major set by mapping each square through fileMajor and compares the result with pawnsByFile. It then gathers the squares of the pawn entries in slots 0 to 7 and compares those with byType[Pawn]. It does this for both colours, because passed pawns depend on the enemy's pawns too.

The slot set is built with exclusive or instead of a plain or. With or, two slots that both claim d4 would give the same set as one slot, and the check would pass although a walk over the slots would count that pawn twice. With exclusive or, the two claims cancel, d4 is missing from the found set, and the comparison fails. Correct boards give the same set either way, since each pawn then has a slot of its own.

Boards with strayPawnSlots need care. They are set up with a pawn outside slots 0 to 7, which is legitimate, and the look-up already keeps them out of the table. Comparing their slots with the square set would abort on a valid position, so the slot comparison is skipped for them. Their file-major set must still match, and that part runs. This is also why the call stands at the very top of the look-up: such boards get some checking too, which the comparison of item terms near the end does not give them.

An alternative would be to have the existing comparison use a second, independent scoring of the pawns. That would duplicate the scoring rules in a checker, and the copy would need changing with each new term. Comparing the records is smaller, does not depend on any score, and names the broken record directly instead of leaving a wrong number to trace back.

Checking in the look-up alone would leave a gap. The evaluation for positions where one side has mating material calls pawnStructure directly and never goes through the table. So pawnStructure and pawnStructureFast run the same record check before they score. Both keep their signatures and return the same scores, so their callers need no change.

All of this sits behind MORVANE_CHECK_BOARD, at the call sites as well as around the helpers. In an ordinary build the three entry points compile to the code they have now, with no extra branch in a path that runs at every evaluated position. I prefer that to empty stand-in functions, because it matches how the item check is already written. The only thing outside the guard is the cinttypes header, which supplies PRIx64. That macro prints uint64_t correctly whichever underlying type the platform chooses, MinGW included.

In a checking build the extra cost is small. Each call walks the set bits of two pawn sets and sixteen slots, while the look-up there already recomputes all the terms each time. Failures still end in std::abort, so a debugger or a test harness sees the same kind of stop as today. The helper that ends the program is marked noreturn, which tells the compiler that nothing after it runs.

The existing score tests should pass unchanged in both kinds of build, since no score is computed differently. A useful new test, compiled only with the check on, would take a sound board, alter sides[White].pawnsByFile, and expect death with "pawn records disagree" from terms and from pawnStructure. A second would point two white pawn slots at one square. A third should set up a board with a stray pawn and confirm that it still scores without stopping, because that is the case a careless check would break.

@@ -1,3 +1,4 @@
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +71,57 @@
            a.shelter[0][1] == b.shelter[0][1] && a.shelter[1][0] == b.shelter[1][0] &&
            a.shelter[1][1] == b.shelter[1][1];
 }
+
+// Ends the program with the pawns it failed on, so they can be set up again.
+// The sets print in hexadecimal, a1 the lowest bit.
+[[noreturn]] void abortWithPawns(const Board& board) {
+    std::fprintf(stderr, "white pawns %016" PRIx64 ", black pawns %016" PRIx64 ", pawn key %016" PRIx64 "\n",
+                 board.sides[White].byType[Pawn], board.sides[Black].byType[Pawn], board.pawnKey);
+    std::abort();
+}
+
+void reportTerm(const char* name, int kept, int fresh) {
+    if (kept != fresh) std::fprintf(stderr, "%s: kept %d, from the pawns %d\n", name, kept, fresh);
+}
+
+void checkTerms(const Board& board, const PawnTerms& kept, const PawnTerms& fresh) {
+    if (sameTerms(kept, fresh)) return;
+    std::fprintf(stderr, "pawn item disagrees with the pawns\n");
+    reportTerm("balance", kept.balance, fresh.balance);
+    reportTerm("white queen-side shelter", kept.shelter[White][0], fresh.shelter[White][0]);
+    reportTerm("white king-side shelter", kept.shelter[White][1], fresh.shelter[White][1]);
+    reportTerm("black queen-side shelter", kept.shelter[Black][0], fresh.shelter[Black][0]);
+    reportTerm("black king-side shelter", kept.shelter[Black][1], fresh.shelter[Black][1]);
+    abortWithPawns(board);
+}
+
+void checkPawnSet(const Board& board, int colour, const char* record, uint64_t found, uint64_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "pawn records disagree\n");
+    std::fprintf(stderr, "%s %s: found %016" PRIx64 ", expected %016" PRIx64 "\n",
+                 colour == White ? "white" : "black", record, found, expected);
+    abortWithPawns(board);
+}
+
+// The table is keyed by the pawn sets, but the terms also come from the
+// file-major sets and the pawn slots: all three must hold the same pawns.
+void checkPawnRecords(const Board& board) {
+    for (int colour : {Black, White}) {
+        const uint64_t pawns = board.sides[colour].byType[Pawn];
+        uint64_t byFile = 0;
+        for (uint64_t rest = pawns; rest;) byFile |= squareBit(fileMajor[popLowest(rest)]);
+        checkPawnSet(board, colour, "pawnsByFile", board.sides[colour].pawnsByFile, byFile);
+        // Pawns set up outside the pawn slots are allowed, and missing there.
+        if (board.strayPawnSlots) continue;
+        // Exclusive or: a square that two slots claim drops out and is caught.
+        uint64_t inSlots = 0;
+        for (int slot = 0; slot < 8; ++slot) {
+            const PieceEntry& pawn = board.pieces[colour][slot];
+            if (pawn.type == Pawn) inSlots ^= squareBit(pawn.square);
+        }
+        checkPawnSet(board, colour, "pawn slots", inSlots, pawns);
+    }
+}
 #endif
 
 }  // namespace
@@ -85,6 +137,9 @@
 
 template <bool Hardware>
 MORVANE_EVAL_INLINE const PawnTerms& PawnTable::lookUp(const Board& board) {
+#ifdef MORVANE_CHECK_BOARD
+    checkPawnRecords(board);
+#endif
     const uint64_t white = board.sides[White].byType[Pawn];
     const uint64_t black = board.sides[Black].byType[Pawn];
     // The structure term walks the pawn slots, so pawns set up elsewhere are
@@ -101,17 +156,19 @@
         item.terms = termsFromScratch<Hardware>(board);
     }
 #ifdef MORVANE_CHECK_BOARD
-    if (!sameTerms(item.terms, termsFromScratch<Hardware>(board))) {
-        std::fprintf(stderr, "pawn item disagrees with the pawns\n");
-        std::abort();
-    }
+    checkTerms(board, item.terms, termsFromScratch<Hardware>(board));
 #endif
     return item.terms;
 }
 
 void PawnTable::prefetch(uint64_t pawnKey) const { prefetchLine(&items[pawnKey & (PawnItemCount - 1)]); }
 
-int16_t pawnStructure(const Board& board, int colour) { return scorePawnStructure<false>(board, colour); }
+int16_t pawnStructure(const Board& board, int colour) {
+#ifdef MORVANE_CHECK_BOARD
+    checkPawnRecords(board);
+#endif
+    return scorePawnStructure<false>(board, colour);
+}
 
 const PawnTerms& PawnTable::terms(const Board& board) { return lookUp<false>(board); }
 
@@ -120,6 +177,9 @@
 }
 
 MORVANE_TARGET_POPCNT int16_t pawnStructureFast(const Board& board, int colour) {
+#ifdef MORVANE_CHECK_BOARD
+    checkPawnRecords(board);
+#endif
     return scorePawnStructure<true>(board, colour);
 }
 
